The certificate tests cannot tell which file made a load unusable. They compare mostly the scheme, which is tcp for every kind of failure, and they never try a usable key pair without its CA, nor a pair in which one file is missing or holds no PEM data. The terminal test has a similar gap: nothing shows that a plain key loads in that child, or that the child really has a controlling terminal. The tests should pin down which part is blamed in these cases, make the terminal result trustworthy, and stop early when openssl fails.

LoadCertificates answers two separate questions, whether the CA was read and whether the key pair loaded, and Certificates keeps them in caRead and keyPairLoaded. Scheme() folds the two into one word, and it says tls only when both are true. The assertions in SchemeFollowsUsableFiles look at Scheme() and at the log text, but not at the flags, so much of what the loader reports goes unchecked.

The scenarios there are also coarse. One directory is empty, one has a CA without any key pair, one has everything, and the last has a key that belongs to another certificate. There is no case where the key pair is good and the CA is missing, and none where just one half of the pair is missing or unreadable as PEM. A loader that gave up on the pair as soon as the CA failed in some particular way could still pass most of this.

Take a directory with a good cert.pem and key.pem but no minica.pem. The right outcome is caRead false, keyPairLoaded true, scheme tcp and a single warning about the CA. An empty directory also gives tcp, but with both flags false and two warnings. Comparing the scheme alone treats these two as equal, and they need different repairs on a real host.

So I want one test that starts from a complete set of files and spoils exactly one of them per case. I make the set once and copy it into a fresh TempDir for each case, because generating keys for every row would start openssl many times for no benefit. A fresh copy also means that no case can inherit the damage of the one before it.

The rows cover each of the three files missing, and cert.pem and key.pem holding either plain text or nothing at all. I leave the CA rows at the missing file. The field is called caRead, and the warning text that the tests already expect is about opening the file, so these lines do not settle what the loader makes of a CA file with unusable content. I prefer not to write an expectation that I would have to guess.

For each row I check the scheme, both flags, the total number of warnings and the two warning texts. With key.pem missing, for example, the flags are true and false, "Failed to load certificate, error: " appears once and the CA text appears zero times. The total of one warning matters as well, because it rules out a loader that blames the right file and then complains about another one too. SCOPED_TRACE names the file and its content, so a failing row identifies itself.

The existing scenarios deserve the flags as well, where they add information. In the empty directory both must be false, with the CA alone caRead is true and keyPairLoaded is false, and the mismatched key must leave caRead true. I do not repeat them in the tls case, since Scheme() returns tls only when both are set.

The terminal test has a different weakness. Its child exits with 0 when the scheme is tcp and the key pair warning appears once, and that is all the parent learns. Anything that makes the pair unusable inside the child satisfies this check, including a fault of the arrangement itself. The missing piece is a control: the same files, the same fork and the same terminal, but with a plain key, must give tls and no warning.

That control needs the same pseudo-terminal code, so the fork and the wait loop belong in a helper that both tests call, and the encryption step becomes a small function of its own. Copying some fifty lines of process handling into a second test would be the alternative, and the two copies would drift apart. The encrypted test keeps its name and its two checks, and it gains one more, that there is exactly one warning in total, so the CA must still be accepted there.

With two expected outcomes, the verdict can no longer sit in the child. I let the child write the scheme, a line break and the captured log text into a pipe, and the parent then makes ordinary assertions. This also improves failures: today a mismatch is printed on stderr by the child while the parent reports only an exit status. The Captured object is passed in by reference, and the child fills its own copy after the fork, so the parent has to put the received text back into its own object before Count is useful.

The order of the pipe operations needs some care. The parent closes its write end right after the fork, because otherwise its read would never see the end of the data. It reads only after the child has ended, which is safe here because a scheme and a few log lines are far smaller than a pipe buffer. On the time-out path the child is killed and reaped as before, and the parent closes the read end too before it fails the test.

There is one more way for the terminal test to prove too little. The child opens the slave and relies on that making it the controlling terminal, but it checks only that the open succeeded. If the session had no controlling terminal, a prompt would have nowhere to wait, and the load would return quickly for the wrong reason. Opening /dev/tty works only with a controlling terminal, so the child does that before the load and leaves with status 4 when it fails. The parent requires status 0, so this cannot pass silently.

The setup has a trap as well. The ASSERT_EQ inside the run lambda of MakePki returns from the lambda only, so after a failed openssl call MakePki carries on and the calling test goes on with incomplete files. The test does fail, but the first real message is followed by misleading ones about schemes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside MakePki and in the tests that use it, stops at the first cause. The alternative of returning a bool would need a check at every call and would lose the openssl output that the assertion already prints.

The comment at the top of the file speaks of the last test loading an encrypted key, which stops being accurate once two tests run on the terminal, so it has to describe both. No expectation goes away: the exit status check stays and becomes fatal, since the received text means nothing after an abnormal exit. Everything new rests on the documented meaning of the flags, the promise of a warning for each unusable file, and the messages already asserted here, so the loader itself should need no change.

@@ -3,8 +3,8 @@
  * openssl-made files in temporary directories, and looks at both the returned values and the log
  * text. A capturing logger collects what a call writes, so a test can tell a silent fallback from
  * one with a warning. The environment is shared by the whole process, so the fixture clears its
- * variables around its tests. The last test loads an encrypted key in a forked child on a
- * pseudo-terminal, to show that the load does not block.
+ * variables around its tests. The last two tests load a plain and an encrypted key in a forked
+ * child on a pseudo-terminal, to show that the load works there and does not block.
  */
 #include "nodeward/pkg/common/config.hpp"
 
@@ -133,13 +133,16 @@
     ASSERT_EQ(r.status, 0) << r.output;
   };
   std::string d = (dir / "cert").string();
-  run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=ca", "-days",
-       "1", "-keyout", d + "/ca.key", "-out", d + "/minica.pem"});
+  // An ASSERT inside `run` leaves just the lambda; the wrapper makes this function stop as well.
+  ASSERT_NO_FATAL_FAILURE(run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                               "-subj", "/CN=ca", "-days", "1", "-keyout", d + "/ca.key", "-out",
+                               d + "/minica.pem"}));
   if (!withKeyPair) return;
   // With -x509 this certificate signs itself, so the tls result below rests on the key matching
   // the certificate and not on a signature by the CA.
-  run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=host",
-       "-days", "1", "-keyout", d + "/key.pem", "-out", d + "/cert.pem"});
+  ASSERT_NO_FATAL_FAILURE(run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                               "-subj", "/CN=host", "-days", "1", "-keyout", d + "/key.pem", "-out",
+                               d + "/cert.pem"}));
 }
 
 TEST(CertificatesTest, SchemeFollowsUsableFiles) {
@@ -148,22 +151,26 @@
     Captured c;
     auto certs = LoadCertificates(dir.path(), c.log);
     EXPECT_EQ(certs.Scheme(), "tcp");
+    EXPECT_FALSE(certs.caRead);
+    EXPECT_FALSE(certs.keyPairLoaded);
     EXPECT_EQ(c.Count("Failed to road ca, error: open "), 1) << c.lines;
     EXPECT_EQ(c.Count("Failed to load certificate, error: "), 1) << c.lines;
   }
   {
     TempDir dir;
-    MakePki(dir, false);
+    ASSERT_NO_FATAL_FAILURE(MakePki(dir, false));
     Captured c;
     auto certs = LoadCertificates(dir.path(), c.log);
     EXPECT_EQ(certs.Scheme(), "tcp");
+    EXPECT_TRUE(certs.caRead);
+    EXPECT_FALSE(certs.keyPairLoaded);
     // One warning in total means that the CA was accepted and just the key pair was missed.
     EXPECT_EQ(c.Count("level=warning"), 1) << c.lines;
     EXPECT_EQ(c.Count("Failed to load certificate"), 1) << c.lines;
   }
   {
     TempDir dir;
-    MakePki(dir, true);
+    ASSERT_NO_FATAL_FAILURE(MakePki(dir, true));
     Captured c;
     auto certs = LoadCertificates(dir.path(), c.log);
     EXPECT_EQ(certs.Scheme(), "tls") << c.lines;
@@ -172,18 +179,57 @@
     std::filesystem::copy_file(dir / "cert/ca.key", dir / "cert/key.pem",
                                std::filesystem::copy_options::overwrite_existing);
     Captured d;
-    EXPECT_EQ(LoadCertificates(dir.path(), d.log).Scheme(), "tcp");
+    auto mismatched = LoadCertificates(dir.path(), d.log);
+    EXPECT_EQ(mismatched.Scheme(), "tcp");
+    EXPECT_TRUE(mismatched.caRead);
+    EXPECT_FALSE(mismatched.keyPairLoaded);
     EXPECT_EQ(d.Count("Failed to load certificate, error: tls: private key does not match public key"), 1) << d.lines;
   }
   EXPECT_EQ(BrokerAddress("tcp", "broker", "1883"), "tcp://broker:1883");
 }
 
-// A key under a pass phrase is unusable: start-up never waits for someone
-// to type one. The check runs in a child that owns a terminal, where a
-// prompt would block; the parent gives it a few seconds.
-TEST(CertificatesTest, EncryptedKeyIsUnusableEvenWithATerminal) {
-  TempDir dir;
-  MakePki(dir, true);
+// One file at a time is missing or holds no PEM data, beside two good ones. The scheme is tcp in
+// every case, so the flags and the warning text have to tell which part was unusable.
+TEST(CertificatesTest, OneBadFileIsBlamedAlone) {
+  TempDir good;
+  ASSERT_NO_FATAL_FAILURE(MakePki(good, true));
+  struct Case {
+    const char* file;
+    std::optional<std::string> content;  // nothing: the file is missing
+    bool caRead;
+    bool keyPairLoaded;
+  };
+  const Case cases[] = {
+      {"minica.pem", std::nullopt, false, true},
+      {"cert.pem", std::nullopt, true, false},
+      {"key.pem", std::nullopt, true, false},
+      {"cert.pem", "no pem here", true, false},
+      {"key.pem", "no pem here", true, false},
+      {"cert.pem", "", true, false},
+      {"key.pem", "", true, false},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string(bad.file) + (bad.content ? " holding '" + *bad.content + "'" : " missing"));
+    TempDir dir;
+    std::filesystem::copy(good / "cert", dir / "cert", std::filesystem::copy_options::recursive);
+    if (bad.content) {
+      WriteFile(dir / "cert" / bad.file, *bad.content);
+    } else {
+      std::filesystem::remove(dir / "cert" / bad.file);
+    }
+    Captured c;
+    auto certs = LoadCertificates(dir.path(), c.log);
+    EXPECT_EQ(certs.Scheme(), "tcp");
+    EXPECT_EQ(certs.caRead, bad.caRead);
+    EXPECT_EQ(certs.keyPairLoaded, bad.keyPairLoaded);
+    EXPECT_EQ(c.Count("level=warning"), 1) << c.lines;
+    EXPECT_EQ(c.Count("Failed to road ca, error: open "), bad.caRead ? 0 : 1) << c.lines;
+    EXPECT_EQ(c.Count("Failed to load certificate, error: "), bad.keyPairLoaded ? 0 : 1) << c.lines;
+  }
+}
+
+// Puts the client key that MakePki made under a pass phrase.
+void LockKey(const TempDir& dir) {
   std::string d = (dir / "cert").string();
   auto r = ::common::testing::RunProgram({.program = "/usr/bin/openssl",
                                           .args = {"pkey", "-in", d + "/key.pem", "-aes256", "-passout",
@@ -192,11 +238,19 @@
   // The locked file holds the same key under a pass phrase and replaces the plain one, so
   // encryption is the sole difference from a pair that loads.
   std::filesystem::rename(dir / "cert/locked.pem", dir / "cert/key.pem");
+}
+
+// Loads the certificates in a child that owns a terminal, where a prompt
+// would block; the parent gives it a few seconds. The scheme and the log
+// text of the child end up in `scheme` and `c`.
+void LoadOnTerminal(const TempDir& dir, std::string& scheme, Captured& c) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   std::string slave = ::ptsname(master);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -205,12 +259,17 @@
     // O_NOCTTY then makes it the controlling one, where a pass phrase prompt would wait.
     int tty = ::open(slave.c_str(), O_RDWR);  // the session's controlling terminal
     if (tty < 0) ::_exit(3);
-    Captured c;
-    auto certs = LoadCertificates(dir.path(), c.log);
-    bool ok = certs.Scheme() == "tcp" && c.Count("Failed to load certificate, error: ") == 1;
-    if (!ok) std::fprintf(stderr, "%s %s\n", certs.Scheme().c_str(), c.lines.c_str());
-    ::_exit(ok ? 0 : 1);
-  }
+    // /dev/tty opens only with a controlling terminal; without one a prompt could not block and
+    // the test would show nothing.
+    if (::open("/dev/tty", O_RDWR) < 0) ::_exit(4);
+    // After the fork `c` is the child's own copy, so its text goes back through the pipe.
+    auto certs = LoadCertificates(dir.path(), c.log);
+    std::string text = certs.Scheme() + "\n" + c.lines;
+    bool sent = ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, the read below ends once the child is gone.
+  ::close(report[1]);
   int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // WNOHANG keeps the parent polling, so a blocked child cannot hang the test run. Past the
@@ -220,13 +279,49 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       ::close(master);
+      ::close(report[0]);
       FAIL() << "loading the certificates waited on the terminal";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(master);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+  size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  scheme = text.substr(0, end);
+  c.lines = text.substr(end + 1);
+}
+
+// The control for the next test: with a plain key the same child loads the
+// pair, so a failure there comes from the pass phrase and not from the set-up.
+TEST(CertificatesTest, PlainKeyLoadsOnATerminal) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePki(dir, true));
+  std::string scheme;
+  Captured c;
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(dir, scheme, c));
+  EXPECT_EQ(scheme, "tls") << c.lines;
+  EXPECT_EQ(c.Count("level=warning"), 0) << c.lines;
+}
+
+// A key under a pass phrase is unusable: start-up never waits for someone
+// to type one.
+TEST(CertificatesTest, EncryptedKeyIsUnusableEvenWithATerminal) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePki(dir, true));
+  ASSERT_NO_FATAL_FAILURE(LockKey(dir));
+  std::string scheme;
+  Captured c;
+  ASSERT_NO_FATAL_FAILURE(LoadOnTerminal(dir, scheme, c));
+  EXPECT_EQ(scheme, "tcp") << c.lines;
+  EXPECT_EQ(c.Count("Failed to load certificate, error: "), 1) << c.lines;
+  // One warning in total: the CA beside the locked key is still accepted.
+  EXPECT_EQ(c.Count("level=warning"), 1) << c.lines;
 }
 
 }  // namespace
